Viewing or exporting a saved copy looks up the bookmark and its folder, lets go of the library and archive locks, and only then locks the archive again to read the page. If the page is captured again in between under a new folder name, the user is told the saved HTML copy is not available, although one exists. An export also keeps the archive locked while it writes to the chosen destination, so a slow disk holds up other archive work. Both operations should read the copy the bookmark names at lookup, and do their reading and writing with neither lock held. Messages and results otherwise stay the same.

Both `get_archive_html` and `export_archive_html` start with `locate_saved_copy`. That function copies the bookmark inside a block that holds the library lock, computes the folder afterwards, and then checks `page.html` in a second block that holds the archive lock. When it returns, both locks are free. The callers then take the archive lock a second time and read `page.html` by its path.

The path is therefore a remembered name, and it can go stale. There are two gaps: one between the library block and the archive block inside `locate_saved_copy`, and one between its return and the caller's own `lock_archive`. The old comment in `get_archive_html` admits the second gap, since it says the page may have been removed between the two steps. Reporting that as an error is fine when the copy is really gone, but it is wrong when the copy has only moved.

A copy can move because its folder name is derived from the title, or from the URL when the title is blank, plus a hash of the URL. A new capture of a retitled bookmark gets a different folder, and the old one is discarded once the database names the new one. The code that stores copies expects its callers to hold both the data lock and the archive lock. So a reader that also holds both locks while it goes from record to folder to file should never catch a capture halfway.

Take a bookmark whose record names folder A. A viewer call copies the record and releases the library lock. A capture then stores folder B, points the record at B and removes A. Under the present lines the check or the later read finds nothing at A, and the user gets "The saved HTML copy is not available". Under the new lines the viewer either opens A before the capture can start, or waits for the library lock and finds B. Either way it gets a page.

The simplest cure would be to hold both locks until the page is read. I reject that because it would make the whole library wait for the disk while a large page loads, and for the destination as well in the export. Retrying the lookup when the page is missing would also work most of the time, but it needs a limit on attempts and still leaves the user's result to timing.

Instead I separate opening from reading. `open_saved_copy` takes the library lock, finds the record and folder, takes the archive lock, opens `page.html` and `manifest.json`, and returns the open descriptors. On POSIX an open descriptor keeps referring to the same file after its folder is renamed or unlinked, so the reads can happen with no lock held. Copies come into being by rename and their files are written the same way, so an opened file should not be rewritten underneath the reader. Copying a tree into an existing archive folder is the one case that still has to be checked for writes in place.

There is a cost: a viewer call now waits for the archive lock while it holds the library lock. Data before archive is the documented order, so this cannot invert the locks, and captures already hold the same pair. What happens under both locks is only a few `stat` and `open` calls. The storage path lock ranks after both, and `current_storage_path` releases it before it returns, so calling it with the library lock held is also in order.

The export gains the most from this split. Today the `archive` guard lives to the end of `export_archive_html`, so it covers the open of the destination, the write loop and the close. If the chosen path is a FIFO with no reader, `::open` with `O_WRONLY` blocks while the archive lock is held, and everything else that needs the archive waits with it. Under the new lines the same export still blocks, but no lock is held by then, so searches and captures carry on.

Descriptors that travel between functions need an owner, because an early return would otherwise leak them. `OpenArchiveFile` derives from `RegularFile`, closes `fd` in its destructor and hands it over on move. With that in place, the read loop no longer closes anything itself. `read_open_file` takes a plain `const RegularFile&`, so it has no say in the descriptor's lifetime.

`read_archive_file` keeps its signature and its results, since the archive search passes it an identity pointer. It becomes `open_archive_file` followed by `read_open_file`. The identity still comes from the status taken at open, before any byte is read. For a 100-byte file the buffer still starts at 100 bytes, grows once by 65536, sees a read of 0 and is cut back to 100, and the identity still says size 100.

The order of failures needs care. At present an invalid page is reported before the manifest is read at all, and the export never touches the manifest. If opening the manifest failed inside `open_saved_copy`, a manifest without read permission would suddenly break exports. `OpenedCopy` therefore stores the manifest as a `Result`, with its failure if there is one. The viewer looks at it only after the UTF-8 check on the page, and the export ignores it. A missing manifest still leaves `manifest_text` empty, and the bookmark's address serves.

`locate_saved_copy` stays because it is declared in the header, and it answers as before. It shares the lookup through `find_saved_copy` and now does its check while it holds the library lock, so its own inner gap closes too. It still only checks that a regular `page.html` exists, so a page that exists but cannot be opened is still located. `find_saved_copy` produces the same errors in the same order: first the missing bookmark, then the missing or unsafe folder name, then the storage path lock.

The other error paths keep their texts. A missing `page.html` still gives "The saved HTML copy is not available", now from `open_saved_copy`. A page that cannot be opened still gives the message from `read_error`. In the export, the page is still read before the path is checked for a NUL character, so when both are wrong the page error still comes first.

Tests should pin down the unlocked export first: export to a FIFO on one thread, take the archive lock on another while the export is blocked, then drain the FIFO and compare the bytes. The failure order deserves cases too: an invalid page beside an unreadable manifest must report the page, and an export beside an unreadable manifest must succeed. The recapture race is hard to force through the public functions without a hook. A loop that views a bookmark while another thread alternates its folder under both locks would be a reasonable stress test, and it should never see the copy reported as unavailable.

@@ -1,9 +1,8 @@
 /*
- * Reads a bookmark's saved copy back from its folder on disk. locate_saved_copy copies the
- * bookmark under the library lock, checks its folder name and confirms page.html exists under the
- * archive lock. It then releases both locks. get_archive_html and export_archive_html take the
- * archive lock again and read the file through read_archive_file, which treats a file that has
- * since gone as absent. The viewer falls back from the manifest's final URL to the bookmark's
+ * Reads a bookmark's saved copy back from its folder on disk. get_archive_html and
+ * export_archive_html find the bookmark and open its copy's files under the library lock and the
+ * archive lock together. They release both before reading, so a new capture can neither pull the
+ * copy away from them nor wait for them. The viewer falls back from the manifest's final URL to the bookmark's
  * address; the export writes the page bytes unchanged.
  */
 #include "retrieval/archive_viewer.hpp"
@@ -12,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "retrieval/archive_folders.hpp"
 #include "retrieval/archive_store.hpp"
@@ -34,6 +35,15 @@
 
 Error read_error(int err) { return make_error("Could not read the saved page copy: " + os_error_text(err)); }
 
+// Owns the descriptor of an opened file, which stays readable when its folder is replaced or removed.
+struct OpenArchiveFile : RegularFile {
+  explicit OpenArchiveFile(const RegularFile& file) : RegularFile(file) {}
+  OpenArchiveFile(OpenArchiveFile&& other) noexcept : RegularFile(other) { other.fd = -1; }
+  ~OpenArchiveFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 std::optional<FileIdentity> regular_file_identity(const fs::path& path) {
@@ -42,19 +52,26 @@
   return identity_of(st);
 }
 
-Result<std::optional<std::string>> read_archive_file(const fs::path& folder, std::string_view name,
-                                                     FileIdentity* identity) {
-  const fs::path path = folder / name;
+namespace {
+
+Result<std::optional<OpenArchiveFile>> open_archive_file(const fs::path& path) {
   // A stat before opening: a missing path or anything but a regular file answers absent without an
   // open.
-  if (!regular_file_identity(path)) return std::optional<std::string>();
+  if (!regular_file_identity(path)) return std::optional<OpenArchiveFile>();
   // Non-blocking open: something swapped in since the look (a pipe) must not
   // hold the caller; it is then no regular file and reads as absent.
   RegularFile file = open_regular_file(path);
   // The file can change between the stat and the open; a race that leaves nothing regular there
   // reads as absent, not as an error.
-  if (file.error == ENOENT || file.error == EISDIR || file.error == kNotRegularFile) return std::optional<std::string>();
+  if (file.error == ENOENT || file.error == EISDIR || file.error == kNotRegularFile) {
+    return std::optional<OpenArchiveFile>();
+  }
   if (file.error != 0) return read_error(file.error);
+  return std::optional<OpenArchiveFile>(std::in_place, file);
+}
+
+// Reads an open file to its end; the caller keeps the descriptor and needs no lock.
+Result<std::string> read_open_file(const RegularFile& file) {
   const int fd = file.fd;
   const struct stat& st = file.st;
   std::string bytes;
@@ -67,42 +84,70 @@
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return read_error(err);
+      return read_error(errno);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_archive_file(const fs::path& folder, std::string_view name,
+                                                     FileIdentity* identity) {
+  ORVIK_TRY_ASSIGN(auto file, open_archive_file(folder / name));
+  if (!file) return std::optional<std::string>();
+  ORVIK_TRY_ASSIGN(std::string bytes, read_open_file(*file));
   // The identity comes from the stat taken at open, before the bytes were read.
-  if (identity) *identity = identity_of(st);
+  if (identity) *identity = identity_of(file->st);
   return std::optional<std::string>(std::move(bytes));
 }
 
-Result<LocatedCopy> locate_saved_copy(const SharedState& state, std::string_view id) {
+namespace {
+
+// The bookmark and its copy folder, for a caller that holds the library lock.
+Result<LocatedCopy> find_saved_copy(const SharedState& state, const Library& library, std::string_view id) {
+  const auto& all = library.bookmarks;
+  const auto found = std::find_if(all.begin(), all.end(), [&](const BookmarkPtr& b) { return b->id == id; });
+  if (found == all.end()) return make_error("That bookmark no longer exists");
   LocatedCopy located;
-  {
-    ORVIK_TRY_ASSIGN(auto library, lock_library(state));
-    const BookmarkPtr* found = nullptr;
-    for (const auto& b : library->bookmarks) {
-      if (b->id == id) {
-        found = &b;
-        break;
-      }
-    }
-    if (!found) return make_error("That bookmark no longer exists");
-    // A copy of the record, so it stays usable after the library lock is released at the end of
-    // this block.
-    located.bookmark = **found;
-  }
+  // A copy of the record, so it stays usable after the caller releases the library lock.
+  located.bookmark = **found;
   // The mode is not looked at: a folder name alone makes a copy.
   const auto& folder = located.bookmark.archive.folder;
   // The folder name must pass is_safe_folder_name before it is joined to the archive root.
   if (!folder || !is_safe_folder_name(*folder)) return make_error("This bookmark has no saved copy yet");
   ORVIK_TRY_ASSIGN(fs::path database, current_storage_path(state));
   located.folder = archive_root(database) / *folder;
+  return located;
+}
+
+struct OpenedCopy {
+  std::string url;  // the bookmark's address
+  OpenArchiveFile page;
+  // Kept with its failure, which concerns the viewer only.
+  Result<std::optional<OpenArchiveFile>> manifest;
+};
+
+// Opens the copy's files under both locks, so that no capture can change the record's folder between
+// the lookup and the open. Both locks are free again on return.
+Result<OpenedCopy> open_saved_copy(const SharedState& state, std::string_view id) {
+  ORVIK_TRY_ASSIGN(auto library, lock_library(state));
+  ORVIK_TRY_ASSIGN(LocatedCopy located, find_saved_copy(state, *library, id));
+  ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
+  ORVIK_TRY_ASSIGN(auto page, open_archive_file(located.folder / "page.html"));
+  if (!page) return make_error("The saved HTML copy is not available");
+  auto manifest = open_archive_file(located.folder / "manifest.json");
+  return OpenedCopy{std::move(located.bookmark.url), std::move(*page), std::move(manifest)};
+}
+
+}  // namespace
+
+Result<LocatedCopy> locate_saved_copy(const SharedState& state, std::string_view id) {
+  ORVIK_TRY_ASSIGN(auto library, lock_library(state));
+  ORVIK_TRY_ASSIGN(LocatedCopy located, find_saved_copy(state, *library, id));
   {
     ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
     // Checked under the archive lock, which is released on return, so callers must still expect
@@ -115,28 +160,28 @@
 }
 
 Result<ArchiveHtml> get_archive_html(const SharedState& state, std::string_view id) {
-  ORVIK_TRY_ASSIGN(LocatedCopy located, locate_saved_copy(state, id));
-  ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
-  ORVIK_TRY_ASSIGN(auto page, read_archive_file(located.folder, "page.html"));
-  // page.html may have been removed between locate_saved_copy and this read.
-  if (!page) return make_error("The saved HTML copy is not available");
-  if (!is_valid_utf8(*page)) return make_error("The saved HTML copy is not valid HTML text");
-  ORVIK_TRY_ASSIGN(auto manifest_text, read_archive_file(located.folder, "manifest.json"));
+  ORVIK_TRY_ASSIGN(OpenedCopy copy, open_saved_copy(state, id));
+  ORVIK_TRY_ASSIGN(std::string page, read_open_file(copy.page));
+  if (!is_valid_utf8(page)) return make_error("The saved HTML copy is not valid HTML text");
+  ORVIK_TRY_ASSIGN(auto manifest_file, std::move(copy.manifest));
+  std::optional<std::string> manifest_text;
+  if (manifest_file) {
+    ORVIK_TRY_ASSIGN(manifest_text, read_open_file(*manifest_file));
+  }
   // A damaged or missing manifest is not reported: the bookmark's address serves.
-  std::string base_url = located.bookmark.url;
+  std::string base_url = std::move(copy.url);
   if (manifest_text && is_valid_utf8(*manifest_text)) {
     // The manifest's final_url replaces the bookmark's address only when the text is UTF-8 and
     // parses.
     if (auto manifest = read_archive_manifest(*manifest_text)) base_url = std::move(manifest->final_url);
   }
-  return ArchiveHtml{std::move(*page), std::move(base_url)};
+  return ArchiveHtml{std::move(page), std::move(base_url)};
 }
 
 Status export_archive_html(const SharedState& state, std::string_view id, const std::string& path) {
-  ORVIK_TRY_ASSIGN(LocatedCopy located, locate_saved_copy(state, id));
-  ORVIK_TRY_ASSIGN(auto archive, lock_archive(state));
-  ORVIK_TRY_ASSIGN(auto page, read_archive_file(located.folder, "page.html"));
-  if (!page) return make_error("The saved HTML copy is not available");
+  ORVIK_TRY_ASSIGN(OpenedCopy copy, open_saved_copy(state, id));
+  // No lock is held from here on, so a slow destination holds up nobody else.
+  ORVIK_TRY_ASSIGN(std::string page, read_open_file(copy.page));
   // A NUL would cut the path short and name another file.
   if (path.find('\0') != std::string::npos) {
     return make_error("Could not export the saved HTML copy: the path contains a NUL character");
@@ -145,8 +190,8 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return make_error("Could not export the saved HTML copy: " + os_error_text(errno));
   std::size_t done = 0;
-  while (done < page->size()) {
-    ssize_t n = ::write(fd, page->data() + done, page->size() - done);
+  while (done < page.size()) {
+    ssize_t n = ::write(fd, page.data() + done, page.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as EIO, so the loop cannot spin without progress.
     if (n <= 0) {
